`floor_hmc` returns only the final point, so a benchmark cannot tell how much work the chain did. The number of wall reflections drives the cost and depends on the draws. An iteration that reaches the bounce limit also stops early with no sign of it. Please add a second entry point, `.Call("floor_hmc_count", R, Sigma, x0, lower, n)`, returning a list with `x` (the final point), `bounces` (total reflections) and `capped` (iterations cut off by the limit with time left). From the same seed, `x` must match `floor_hmc`, whose own arguments and result stay unchanged.

The chain keeps its work to itself. Inside an iteration it subtracts `best` from `rem`, leaves the loop if `hit < 0`, and otherwise reflects `b` against column `hit` of `S` and continues. After `n` iterations only `out` is returned. How many times the reflection ran is lost, and so is whether the inner loop ended because the trajectory was finished or because it ran out of bounces.

Both facts matter for a timing. Two runs with the same `p` and `n` can do very different amounts of work, because each reflection before the last permitted bounce leads to another search for a wall. An iteration that stops at the limit has not covered its full travel time, so its timing describes a shorter trajectory than intended. The returned point does not reveal either case.

A small example shows this. Take one coordinate with `R` and `Sigma` equal to 1, lower bound 0, start 1 and `n` equal to 1, and suppose the uniform draw is 0.5, so `rem` starts at pi/2. With a normal draw of 1, the path never meets the wall and ends at about 1. With a normal draw of -1, it meets the wall after pi/4, `b` flips from about -1.414 to 1.414, and the remaining pi/4 brings it back to about 1. Today both runs return about 1 and look alike. With the new entry point, `x` is still about 1 in both, but `bounces` is 0 in the first and 1 in the second, and `capped` is 0 in both.

The obvious alternative is a sixth argument on `floor_hmc`, but `.Call` passes a fixed argument list, so existing five-argument calls would no longer match the C function. Attaching the counts to the result as attributes would change what those calls receive. A separate entry point avoids both problems. I also don't want a second copy of the loop, since the two could drift apart and the counts would then describe a different chain. So the body moves into a static `run_hmc`, and both entry points are thin wrappers around it.

Counting goes where the event happens: `bounces` is incremented just after the `hit < 0` exit, so a final stretch that meets no wall is not counted. For `capped`, I test `rem > 0` once the inner loop is over. When no wall is hit, `best` should still be the whole remaining time, so the subtraction leaves exactly zero; after a hit, some time remains. A positive `rem` at that point therefore means the bounce limit ended the iteration. This also covers an iteration whose last permitted bounce is a reflection, because the stretch after it is never travelled.

The counters are local doubles, written through the pointers once at the end. Doubles avoid integer overflow on long runs, and one addition per reflection is tiny beside the loop over `p` that follows it. `floor_hmc` keeps its signature and discards the counts. No random draw is added or reordered, so a given seed leads to the same point through either entry. On the R side, `run_hmc` returns its vector unprotected, so `floor_hmc_count` allocates and protects the list first and stores the vector in it before calling `ScalarReal`. The header comment has to describe the new call as well.

A test should set the same seed before each entry point and require `x` to be identical to the result of `floor_hmc`. With every lower bound at `-Inf` there is no wall to meet, so `bounces` and `capped` should both be 0. With `n` equal to 0, `x` should equal the starting point and both counts should be 0. A single coordinate bounded at 0 and run for many iterations should give a positive `bounces`.

@@ -6,13 +6,21 @@
  * atan2 and acos for every coordinate, moves there and reflects.
  *
  * .Call("floor_hmc", R, Sigma, x0, lower, n) returns the point after n
- * iterations. */
+ * iterations.
+ *
+ * .Call("floor_hmc_count", R, Sigma, x0, lower, n) runs the same chain and
+ * returns list(x, bounces, capped): that point, the number of reflections
+ * over all iterations, and the number of iterations that the bounce limit
+ * cut off with time left. */
 #include <R.h>
 #include <Rinternals.h>
 #include <math.h>
 #include <stdlib.h>
 
-SEXP floor_hmc(SEXP R_, SEXP S_, SEXP x0_, SEXP lower_, SEXP n_) {
+/* The chain behind both entry points. Returns the last point, unprotected,
+ * and stores the two counts. */
+static SEXP run_hmc(SEXP R_, SEXP S_, SEXP x0_, SEXP lower_, SEXP n_,
+                    double *n_bounce, double *n_capped) {
     const int p = length(x0_), n = asInteger(n_);
     const double *R = REAL(R_), *S = REAL(S_), *lo = REAL(lower_);
     SEXP out = PROTECT(duplicate(x0_));
@@ -20,6 +28,7 @@
     double *v = (double *) R_alloc(p, sizeof(double));
     double *b = (double *) R_alloc(p, sizeof(double));
     const double pi = 3.141592653589793;
+    double bounces = 0, capped = 0;
     GetRNGstate();
     for (int it = 0; it < n; ++it) {
         double rem = pi / 2 * (1 + 0.2 * (2 * unif_rand() - 1));
@@ -49,13 +58,33 @@
             }
             rem -= best;
             if (hit < 0) break;
+            ++bounces;
             const double coef = 2 * b[hit] / S[hit + hit * p];
             for (int i = 0; i < p; ++i) b[i] -= coef * S[i + hit * p];
             x[hit] = lo[hit];
             last = hit;
         }
+        if (rem > 0) ++capped;
     }
     PutRNGstate();
+    *n_bounce = bounces;
+    *n_capped = capped;
     UNPROTECT(1);
     return out;
 }
+
+SEXP floor_hmc(SEXP R_, SEXP S_, SEXP x0_, SEXP lower_, SEXP n_) {
+    double bounces, capped;
+    return run_hmc(R_, S_, x0_, lower_, n_, &bounces, &capped);
+}
+
+SEXP floor_hmc_count(SEXP R_, SEXP S_, SEXP x0_, SEXP lower_, SEXP n_) {
+    const char *names[] = {"x", "bounces", "capped", ""};
+    double bounces, capped;
+    SEXP ans = PROTECT(mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(ans, 0, run_hmc(R_, S_, x0_, lower_, n_, &bounces, &capped));
+    SET_VECTOR_ELT(ans, 1, ScalarReal(bounces));
+    SET_VECTOR_ELT(ans, 2, ScalarReal(capped));
+    UNPROTECT(1);
+    return ans;
+}
